TImage repeats small pieces of logic in several places. The mask that clears WindowOpaqueCover is written out in both Init and SetAlpha. Init has the same "if the style switch is on, set a bit" line for several keys, tests the image name twice to choose a loader, and spells out the autoscale ratio once per axis. SizeToTexture repeats its rounding for width and height. State each of these rules once, so that they cannot drift apart and Init reads as a short list of settings. Window sizes, flags, loaded textures and the order of style reads must stay as they are.

Init does several jobs at once. It reads style switches into bit masks, adjusts the window's cover flag, picks a texture loader and works out an automatic scale. None of these is difficult, but they are all written inline, so the sequence of settings is hard to see among the arithmetic. Some of the same expressions also turn up elsewhere in the class.

The repetition that matters most is the cover flag. Init clears it with GetFlags() & ~uint32_t(WindowOpaqueCover) when the style has "alpha", and SetAlpha contains the same mask in one arm of a conditional whose other arm sets the bit. The cast and the complement have to be right in both places. I want one function that takes the window and a bool, so that Init passes false and SetAlpha passes its condition.

The natural home for these helpers might seem to be private members of TImage, but that would mean changing the class declaration for something no other code needs. The unnamed namespace already holds Redraw, a free function of the same sort. GetFlags and SetFlags are public on TWindow, so a free function taking a TWindow& can do the work. I therefore put all the helpers next to Redraw and leave the class interface alone.

The style switches come next. "alpha", "mipmap", "hflip" and "vflip" each go through GetBool with a false default and then OR a constant into a mask. StyleBit returns the constant or 0, which reduces each switch to one line. "alpha" has a second effect, because it also takes the cover flag away, so Init still needs a condition there. It tests options & TextureGetAlpha right after the read, at a point where no other bit can be in the mask.

It is tempting to combine two StyleBit calls in a single expression with |, but C++ does not fix the evaluation order of the operands of |. A style read goes to a Lua table where metamethods may run, and a value of the wrong type produces a log line, so the order can be observed. I keep one read per statement: "alpha", "mipmap", "hflip", "vflip", then "rotate". One small difference is that mFlip is now built up in the member itself instead of in a local that is copied over at the end. Its value after both reads is the same.

SetOpaqueCover(*this, false) must stay conditional in Init. Calling it unconditionally with the negated alpha switch would look neater, but it would set the bit on an image whose flag had been cleared earlier, and SetFlags also clears bits 16 to 31 whenever it runs. Today a style without "alpha" does not touch the flags in this block, and I keep it that way.

For loading, the present branches test the image name twice: once together with a non-empty mask and once alone. LoadTexture returns an empty pointer when there is no image name, and otherwise chooses between Get and GetWithMask by the mask. The four combinations come out as before. In particular, a mask without an image still loads nothing, and an image without a mask still goes through Get with the same options.

The autoscale block computes sx and sy with the same guarded division, then uses sy if it is above 1 and sx otherwise. FitRatio holds the division with its fallback of 1 for a zero extent, and ScreenScale holds the choice. On an 800x600 screen with a 400x300 texture, sy is 600 / 300 = 2, and both forms give 2. With a 400x800 texture, sy is 0.75, so both forms fall back to 800 / 400 = 2. The choice is a little unusual, since it is neither the smaller nor the larger ratio in general, but a refactor is no place to revise it. The comment with the worked examples moves along with the rule it explains.

Some edges of autoscale deserve care. Without a window manager, the width and height stay 0, so a texture with a non-zero size gets a scale of 0, now as before. A texture of height 0 gives sy = 1, which is not above 1, so the horizontal ratio is used. The "autoscale" key is still read only when there is a texture and the scale is exactly 1, because the condition keeps its operands in the same order.

SizeToTexture rounds each side with the same expression, and ScaledExtent now holds it. For a side of 101 at scale 1.5, the product is 151.5, adding 0.5 gives 152, and the truncation leaves 152 in both forms. I keep the multiplication and the addition together in one expression on purpose. If a helper returned only the scaled float and the caller added the half, a compiler that fuses multiply and add could treat the two forms differently, and a borderline size could change by a pixel. The swap for a rotated image still follows the rounding.

In SetAlpha the condition itself does not change: full alpha, a texture present, and a texture without an alpha channel. Only the flag write moves into the shared function. The existing layered-window test sets an opaque image to 0.5 and back to 1.0, and it also sets an image whose texture has alpha to 1.0, so both directions of the flag are probably exercised there already. Button code that calls SetTexture, SetFlip and SetRotate uses the same signatures as before.

A useful test should pin results and not the helpers. It can build an image from a style with "alpha" and check that WindowOpaqueCover is gone, and from one without it and check that the flag remains. It can also check that "hflip" and "vflip" together give a GetFlip of 3, that a 101-pixel side at scale 1.5 becomes 152, and that "autoscale" yields 2 for the 400x300 texture on an 800x600 screen. All of these hold under the present code too, which is what makes them good guards for this change.

@@ -18,6 +18,38 @@
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 }
 
+// The bit when the style turns the key on, else 0.
+uint32_t StyleBit(TWindowStyle& style, const TString& key, uint32_t bit) {
+  return style.GetBool(key, false) ? bit : 0u;
+}
+
+// Marks the window as an opaque cover, or takes the mark back.
+void SetOpaqueCover(TWindow& window, bool opaque) {
+  uint32_t flags = window.GetFlags();
+  window.SetFlags(opaque ? (flags | WindowOpaqueCover) : (flags & ~uint32_t(WindowOpaqueCover)));
+}
+
+// The named image, with the mask when one is named; empty without an image name.
+std::shared_ptr<TTexture> LoadTexture(const TString& image, const TString& mask, uint32_t options) {
+  if (image.IsEmpty()) return nullptr;
+  return mask.IsEmpty() ? TTexture::Get(image, options) : TTexture::GetWithMask(image, mask, options);
+}
+
+// Screen pixels per texture pixel along one axis; 1 when the texture has no extent.
+float FitRatio(uint32_t screen, uint32_t extent) { return extent ? float(screen) / float(extent) : 1.0f; }
+
+// The "autoscale" factor. With an 800x600 screen and a 400x300 texture, sy = 2 and is used.
+// With a 1024x768 texture, sy is about 0.78, so the horizontal ratio (also about 0.78) is used.
+float ScreenScale(const TTexture& texture) {
+  uint32_t width = 0, height = 0;
+  if (TWindowManager* manager = GetWindowManager()) manager->Host().GetScreenSize(width, height);
+  float sy = FitRatio(height, texture.GetHeight());
+  return sy > 1.0f ? sy : FitRatio(width, texture.GetWidth());
+}
+
+// Rounds to the nearest pixel: 101 at scale 1.5 gives 151.5, which becomes 152.
+int32_t ScaledExtent(uint32_t extent, float scale) { return int32_t(float(extent) * scale + 0.5f); }
+
 }  // namespace
 
 TImage::TImage(bool cachedLayer) { AddFlags(WindowOpaqueCover | (cachedLayer ? uint32_t(WindowCachedLayer) : 0u)); }
@@ -28,42 +60,25 @@
   TString image = style.GetString("image", TString());
   TString mask = style.GetString("mask", TString());
   float scale = float(style.GetNumber("scale", 1.0));
-  uint32_t options = 0;
+  uint32_t options = StyleBit(style, "alpha", TextureGetAlpha);
   // An alpha image no longer covers what lies behind it, and its texture is loaded with alpha.
-  if (style.GetBool("alpha", false)) {
-    SetFlags(GetFlags() & ~uint32_t(WindowOpaqueCover));
-    options |= TextureGetAlpha;
-  }
-  if (style.GetBool("mipmap", false)) options |= TextureGetMipMap;
-  uint32_t flip = 0;
-  if (style.GetBool("hflip", false)) flip |= ImageFlipHorizontal;
-  if (style.GetBool("vflip", false)) flip |= ImageFlipVertical;
-  mFlip = flip;
+  if (options & TextureGetAlpha) SetOpaqueCover(*this, false);
+  options |= StyleBit(style, "mipmap", TextureGetMipMap);
+  mFlip = StyleBit(style, "hflip", ImageFlipHorizontal);
+  mFlip |= StyleBit(style, "vflip", ImageFlipVertical);
   mRotate = style.GetBool("rotate", false);
 
-  std::shared_ptr<TTexture> texture;
-  if (!image.IsEmpty() && !mask.IsEmpty())
-    texture = TTexture::GetWithMask(image, mask, options);
-  else if (!image.IsEmpty())
-    texture = TTexture::Get(image, options);
-  // Applies only when scale is exactly 1. With an 800x600 screen and a 400x300 texture, sy = 2 and
-  // is used. With a 1024x768 texture, sy is about 0.78, so sx (also about 0.78) is used.
-  if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-    uint32_t width = 0, height = 0;
-    if (TWindowManager* manager = GetWindowManager()) manager->Host().GetScreenSize(width, height);
-    float sx = texture->GetWidth() ? float(width) / float(texture->GetWidth()) : 1.0f;
-    float sy = texture->GetHeight() ? float(height) / float(texture->GetHeight()) : 1.0f;
-    scale = sy > 1.0f ? sy : sx;
-  }
+  std::shared_ptr<TTexture> texture = LoadTexture(image, mask, options);
+  // Applies only when scale is exactly 1.
+  if (texture && scale == 1.0f && style.GetBool("autoscale", false)) scale = ScreenScale(*texture);
   SetTexture(texture, scale);
   TWindow::Init(style);
 }
 
 void TImage::SizeToTexture() {
   if (!mTexture) return;
-  // Rounds to the nearest pixel: 101 at scale 1.5 gives 151.5, which becomes 152.
-  int32_t width = int32_t(float(mTexture->GetWidth()) * mScale + 0.5f);
-  int32_t height = int32_t(float(mTexture->GetHeight()) * mScale + 0.5f);
+  int32_t width = ScaledExtent(mTexture->GetWidth(), mScale);
+  int32_t height = ScaledExtent(mTexture->GetHeight(), mScale);
   if (mRotate) std::swap(width, height);
   SetSize(width, height);
 }
@@ -91,9 +106,7 @@
   mAlpha = alpha;
   // Opaque only at full alpha with a texture that has no alpha channel. With no texture, the image
   // is never marked opaque.
-  bool opaque = alpha == 1.0f && mTexture && !mTexture->HasAlpha();
-  uint32_t flags = GetFlags();
-  SetFlags(opaque ? (flags | WindowOpaqueCover) : (flags & ~uint32_t(WindowOpaqueCover)));
+  SetOpaqueCover(*this, alpha == 1.0f && mTexture && !mTexture->HasAlpha());
   Redraw();
 }
 
